Simplify `Process` in the test support code, which spells out several steps twice. The constructor converts the environment strings and the argument strings into null-terminated pointer arrays with two copies of the same loop. `kill()` sends the same `SIGKILL` to the process group from two branches, and `running()` has two exits that both report a reaped child. Each of these steps should be written once, so that the rules about pointer lifetime and about reaping the child only once are easy to check. Tests that use `Process` must see the same behaviour as today.

The constructor needs two arrays for `posix_spawn`, one for the environment and one for the arguments. Both are built the same way: it walks a `std::vector<std::string>`, pushes `s.data()` or `a.data()` for each element, and finishes with a `nullptr`. The only differences are the variable names. The comment about pointer lifetime sits on the first loop and has to add that the same goes for `argv` and `arg_strings`, which is a sign that one operation is written out twice.

A small function in an anonymous namespace removes that duplication. It takes the strings by non-const reference, because `posix_spawn` wants `char*` elements, and because a temporary vector then cannot be passed by accident and leave dangling pointers behind. The lifetime rule still belongs to the caller, so the comment stays in the constructor, where it can cover both arrays in one sentence. If I build both arrays after `arg_strings` has received its last insert, it is also plain that nothing modifies the strings between taking the pointers and using them.

For example, with the program `/usr/bin/Xvfb` and the single argument `:99`, `arg_strings` holds two strings and `argv` holds three entries, the last of them null. The new function gives the same three entries in the same order. With an empty `env`, the present loop adds nothing and `envp` contains just the null pointer. The function returns the same one-element vector, so a child started with no variables still gets a valid, empty environment.

In `kill()`, both branches send `SIGKILL` to `-pid_`. The branch on `running()` only decides whether a blocking `waitpid` follows. That poll is not needed for the decision, because `reaped_` already says whether there is still a status to collect. I can therefore send the signal unconditionally, return if `reaped_` is set, and otherwise wait and set the flag. I considered keeping the `running()` call and storing its result in a local, which would also leave one signal call. It would, however, keep two ways of collecting the status inside one function, and the flag makes the first of them redundant.

The case that needs care is a child that has exited by itself but has not been reaped. Suppose it exited with 0. Today `running()` collects that status through `WNOHANG`, and the else branch then signals the group for stray helpers. In the new order the signal goes out first, but a zombie's exit status is already fixed and `SIGKILL` does not alter it. The blocking `waitpid` then returns at once with the same status, so a later `wait_exit` still yields 0. Remaining helpers in the group are signalled in both versions.

The other two cases are simpler. A live child is killed and then waited for, exactly as before, and a later `wait_exit` gives `nullopt` because the child ended by a signal. When `reaped_` is already true, `running()` returns false today and only the group signal is sent; the new early return gives the same result. This matters for tests that call `kill()` explicitly, since the destructor calls it a second time. The guard on `pid_ <= 0` stays in front of everything, so the negated pid is never built from an invalid value.

`running()` can follow the same flag. At present it returns false early if `reaped_` is set, and otherwise polls, sets the flag on a match and returns `!reaped_`. Polling only while `reaped_` is false and assigning the comparison with `pid_` to it leaves a single return. If `waitpid` gives 0 or -1, the comparison is false and the child still counts as running, as it does now. Once the pid has come back, `waitpid` is not called again.

No declaration has to change, because the new function is local to this file and the members keep their signatures. The existing tests that start, poll and kill processes probably exercise most of these paths already. If one more check were wanted, it should let a child exit with a known status, call `kill()` without polling first, and then expect `wait_exit` to return that status. That would pin down the one path where the signal and the status collection swap places.

@@ -18,21 +18,29 @@
 
 namespace ovra::test {
 
+namespace {
+
+// The array form that posix_spawn takes for arguments and environment: one pointer per string, then
+// a null pointer. The pointers lead into `strings` and are good only while it stays unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Process::Process(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
                  const std::optional<std::filesystem::path>& output_file, const std::vector<std::string>& args) {
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, which must stay unchanged until the spawn; the same goes
-  // for argv and arg_strings.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::string prog = program.string();
   std::vector<std::string> arg_strings{prog};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : arg_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // From here until the spawn, env_strings and arg_strings must stay unchanged.
+  const std::vector<char*> envp = null_terminated(env_strings);
+  const std::vector<char*> argv = null_terminated(arg_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,11 +65,9 @@
 Process::~Process() { kill(); }
 
 bool Process::running() {
-  if (reaped_) return false;
   // With WNOHANG the result is 0 while the child lives; its pid comes back just once, when the
-  // status is collected.
-  const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) reaped_ = true;
+  // status is collected, and after that there is nothing left to ask for.
+  if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
   return !reaped_;
 }
 
@@ -78,13 +84,12 @@
 
 void Process::kill() {
   if (pid_ <= 0) return;
-  if (running()) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
-  } else {
-    ::kill(-pid_, SIGKILL);  // stray helpers of the group, if any
-  }
+  // Sent even when the child has ended: stray helpers of the group may still run.
+  ::kill(-pid_, SIGKILL);
+  if (reaped_) return;
+  // A child that ended before the signal keeps its own exit status and is collected at once.
+  ::waitpid(pid_, &status_, 0);
+  reaped_ = true;
 }
 
 std::map<std::string, std::string> base_env() {
